When a video becomes ready, the page stops painting the item's still at once, although the player may not have delivered a picture yet. For a surface whose frames are images that the app paints itself, the viewer then shows an empty page between the still and the first frame. Please keep the still on screen until the first image of such a surface has arrived, then let it go completely, including any part that reaches beyond the video's box. Surfaces that bring their own view should behave as they do today, and so should the choice of face.

The page chooses its face in rebuild(), and a handle whose state is ready gives Face::frame. The paintEvent of the page returns early whenever face_ is not Face::still, so the still disappears with the first repaint after that. Ready, however, only means that opening the video has finished: the handle waits for a duration, not for a picture. VideoSurface::frame() can therefore still be a null image at that moment, and the frame widget then probably paints nothing. The user sees still, blank, video, where still, video is what the page ought to give.

One way out would be to stay on Face::still until a picture exists. I decide against it, because face() is public and the controller's ready state is what defines it. It would also keep the surface away from the frame widget, and the surface probably learns the wanted pixel size from that widget. So the face remains Face::frame and only the painting changes: the page goes on drawing its still beneath the frame widget, which leaves the area it does not paint transparent.

The condition needs three parts: there is a surface, the frame widget has no view from it, and surface->frame() is null. The view matters because a surface that draws on the graphics card never fills frame(). Without that check, its still would be painted behind the view for the whole playback and would show around the box if the two shapes differ. A handle without a surface also stays as it is now, since no first frame can be expected from it. I put the condition in a small file-local function, awaitsFirstFrame, because both rebuild() and paintEvent need it.

Painting the still longer creates a second need, namely removing it on time. The frame widget presumably repaints itself when an image arrives, but that covers only its own box. Take a page of 1600 × 1000 and a 16:9 video: frameBox gives a box of 1600 × 900 that starts 50 pixels from the top. A still of 400 × 300 is scaled to 1333 × 1000, so it reaches 50 pixels above and below that box. Those strips would remain on screen, so the page itself has to repaint once when the first frame comes.

For that repaint I connect frameChanged to the page's update() with Qt::SingleShotConnection. A permanent connection would repaint the whole page on each frame of the video for no benefit. The connection is made only when the surface changes, because rebuild() runs on every changed() of the controller, which includes every state change of the handle, and would otherwise pile up connections. It is made after setSurface(), so a surface that already has an image, or delivers one during that call, gets no connection.

The surface can also be replaced or dropped before any frame arrives. The page then disconnects itself from the old surface, so the existing promise that a page which stops being current holds on to nothing of the player remains true. If one surface replaces another while the face stays Face::frame, the present check on face != face_ asks for no repaint of the page. The still has to reappear in that case, so a changed surface must lead to update() as well.

With a 1600 × 900 still on the same page and a ready handle whose frame() is null, the present paintEvent returns before it draws, and the page is blank. Under the new condition it draws the still at 0, 50 with a size of 1600 × 900, exactly where the video's box lies. Once frame() holds an image, awaitsFirstFrame is false and the page paints nothing, as it does today. In the error face the frame widget has no surface, so the still stays hidden there too.

A test should grab the page with a ready handle and an image surface without a frame, and expect the still's colour while face() is Face::frame. It should then deliver a frame and expect the strips outside the box to be clear, using a still whose shape differs from the video's. A third case should use a surface with a view and check that the page paints no still. Any existing test that grabs a ready page before the first frame still has to be checked, since that is the one situation where the pixels differ.

@@ -1,9 +1,10 @@
 /*
  * Shows a video item with one of three faces: still, frame or error. rebuild() picks the face
  * again whenever the controller changes or the page gains or loses its current place. The page
- * paints the still itself, while the frame and the error panel are child widgets that it shows,
- * hides and places. The frame widget borrows the surface of the controller's handle, tells it the
- * wanted pixel size, and either paints its images or hosts its view.
+ * paints the still itself, and keeps it under the frame until a first image has arrived to paint
+ * there. The frame and the error panel are child widgets that it shows, hides and places. The
+ * frame widget borrows the surface of the controller's handle, tells it the wanted pixel size, and
+ * either paints its images or hosts its view.
  */
 #include "app/views/video/viewer_video_page.h"
 
@@ -21,6 +22,17 @@
 namespace vellora::views {
 
 using namespace vellora::kit;
+
+namespace {
+
+// Whether the frame has a surface whose images it paints, but no image yet. A surface with a view
+// of its own never fills frame(), so it does not count as waiting.
+bool awaitsFirstFrame(const ViewerVideoFrame& frame) {
+  const VideoSurface* surface = frame.surface();
+  return surface && !frame.view() && surface->frame().isNull();
+}
+
+}  // namespace
 
 ViewerVideoError::ViewerVideoError(bool videoUnavailable, std::function<void()> openInSystemPlayer,
                                    QWidget* parent)
@@ -165,19 +177,27 @@
     error_->setGeometry(rect());
   }
   if (error_) error_->setVisible(face == Face::error);
+  VideoSurface* const surface = face == Face::frame ? handle->videoSurface() : nullptr;
+  VideoSurface* const oldSurface = frame_->surface();
+  if (surface != oldSurface) {
+    // Dropping the old surface deletes its view and ends the repaints, so a page that stops being
+    // current holds on to nothing of the player.
+    if (oldSurface) oldSurface->disconnect(this);
+    frame_->setSurface(surface);
+    // The still can reach beyond the frame's box, so the first image has to repaint the page too.
+    if (awaitsFirstFrame(*frame_)) {
+      connect(surface, &VideoSurface::frameChanged, this, qOverload<>(&QWidget::update),
+              Qt::SingleShotConnection);
+    }
+  }
   if (face == Face::frame) {
-    frame_->setSurface(handle->videoSurface());
     aspectRatio_ = handle->state().aspectRatio;
     frame_->setGeometry(frameBox(size(), aspectRatio_));
-  } else {
-    // Dropping the surface deletes its view and ends the repaints, so a page that stops being
-    // current holds on to nothing of the player.
-    frame_->setSurface(nullptr);
   }
   frame_->setVisible(face == Face::frame);
   // The frame and the panel repaint themselves; the page has to repaint only when its own still
-  // appears or goes.
-  if (face != face_) {
+  // may appear or go, which a new surface without an image can cause as well as a new face.
+  if (face != face_ || surface != oldSurface) {
     face_ = face;
     update();
   }
@@ -190,7 +210,9 @@
 }
 
 void ViewerVideoPage::paintEvent(QPaintEvent*) {
-  if (face_ != Face::still || inputs_.still.isNull()) return;
+  // A ready video may have no image yet; until then the still shows through the empty frame.
+  const bool showsStill = face_ == Face::still || awaitsFirstFrame(*frame_);
+  if (!showsStill || inputs_.still.isNull()) return;
   const QSize fitted = inputs_.still.size().scaled(size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                      fitted);
